The check on sounds in the name entry's letter test is spread over a count with a subtraction and a separate loop. When it fails, neither part shows which sounds were requested. We want one check that states the expected letter sounds directly, just as strict as today, so a failure is easy to read.

The test wants to say one simple thing: apart from cursor moves, the case requests its expected number of letter sounds and no other sound. Today that takes two checks. The first takes the size of `events_at(kSoundRequest)`, subtracts a `std::count` of the move request 0x01000028 and compares the rest with `c.letter_sounds`. The second loops over the same requests and accepts each value that is either 0x0400032F or 0x01000028. Neither is complete alone, because the first does not look at what the remaining requests are and the second does not look at how many there are. The move code is also written twice, and the subtraction mixes an unsigned size with the signed result of `std::count`.

I filter instead of subtracting. I take the sound requests, erase the ones equal to the move event, and compare what is left with a vector of `c.letter_sounds` copies of the letter event. `Event` already has the equality that `std::count` relies on, so `std::erase` on the vector can use it too. Counting the letter sounds directly would be shorter, but it would still need a second check to catch an unexpected request. Comparing only the sizes would be looser than today.

Take a case that gives a letter, a move and another letter, with two letter sounds expected. Today the arithmetic is 3 - 1 = 2, and the loop accepts all three values. With the filter, the list shrinks to two events with value 0x0400032F, which equals the expected vector. If the second letter requested 0x04000330 instead, today's count would still be 2 and only the loop would fail, printing that single value. The new comparison fails once and prints both lists.

The accepted outcomes are the same: the rest has the right length and holds only letter sounds exactly when both present checks pass. The order of moves relative to letters is not checked now, and it stays unchecked because the moves are erased first. `std::erase` for vectors comes with `<vector>` in C++20, so this check no longer needs `<algorithm>`. The `std::count` call is probably the only reason for that include, so it can go as well.

@@ -2,7 +2,6 @@
 // entry: its set-up, the cursor on the letter grid, letters, erase, end
 // mark, start and time-out, the hand-over between two players and the end
 // countdown.
-#include <algorithm>
 #include <csetjmp>
 #include <ostream>
 #include <vector>
@@ -410,13 +409,12 @@
         EXPECT_EQ(name(3), c.name) << "the second row tagged for player 1";
         EXPECT_EQ(field(0, name_entry::countdown), 0x00C0) << "the only entry: the end countdown starts";
         EXPECT_EQ(ram8(ram_play_flags_low), 0x02) << "the request stays until the countdown ends";
-        // Cursor moves use the same sound routine, so their requests are subtracted; what remains
-        // are the sounds of the letters.
-        EXPECT_EQ(events_at(kSoundRequest).size() -
-                      std::count(events.begin(), events.end(), Event{kSoundRequest, 0x01000028}),
-                  static_cast<size_t>(c.letter_sounds));
-        for (const Event& e : events_at(kSoundRequest))
-            EXPECT_TRUE(e.value == 0x0400032F || e.value == 0x01000028) << std::hex << e.value;
+        // Cursor moves use the same sound routine, so their requests are taken out first; what
+        // remains must be the case's number of letter sounds and no other request.
+        const Event move_sound = {kSoundRequest, 0x01000028}, letter_sound = {kSoundRequest, 0x0400032F};
+        std::vector<Event> sounds = events_at(kSoundRequest);
+        std::erase(sounds, move_sound);
+        EXPECT_EQ(sounds, std::vector<Event>(static_cast<size_t>(c.letter_sounds), letter_sound));
     }
 }
 
